The management items in the member popup menu do not say whom they will act on. The menu keeps the member it was opened over, but captions such as "踢出房间" name nobody, and the room chat ban never mentions that it lasts a day. A manager in a busy room can easily act on the wrong person.

When the pointer rests on a usable management item, show a short hint with the member's name and id and what the item will do, including the ban's length. Greyed items and items that would send nothing get no hint. Captions and commands stay as they are.

The menu is built once and prepared again for each popup. Prepare copies the member's id, role, mic type and ban flag into kept, applies the rule's result to the actions, and moves the copy into FKept. The copy decides who gets kicked or banned, yet nothing in the menu shows it. The captions vary with the member's state, as MicCaption does with its two texts, but none of them contains a name or an id.

The ban has a second gap. BanDurationMs is 86400000, which is one day, and the comment above it says so, but the person choosing the item is not told. The header lists three captions for that item, "屏蔽房间禁言", "添加房间禁言" and "取消房间禁言", and none of them carries a duration. The first one is also hard to read as either a ban or its removal.

I want the hint in a tool tip, not in the caption. Putting the name into every caption would make the menu as wide as the longest name, and it would change texts that tests or users may rely on. A header row with the member's name would add an entry to the menu and still would not explain the ban. A confirmation question would change how each command behaves. QMenu already supports tool tips on its actions, but they are off by default, so the constructor has to call setToolTipsVisible(true).

The text comes from one function that takes the item, the kept TMenuTarget and the member's label. It needs no widget and no engine. It has to agree with what Choose sends, so it repeats the same tests. For AddTmpManager, a role below 29 is appointed, exactly 29 is removed, and above 29 nothing is sent, so above 29 the hint is empty. The mic item depends on mic type 1 and the VIP invitation on mic type 3. These tests now exist in two places, so I leave a remark beside the role test in Choose for whoever changes one of them later.

I limit the hints to the management items: the mic invitations and removals, the two manager appointments, the kick and blacklist items, and the chat ban. Items that look something up, pick a chat target or open a window have much less to regret, and the windows receive the member's name from the menu anyway. Those items return an empty hint, and QMenu shows no tip for an action whose own tool tip is empty.

The label uses DisplayName from TUserItem, because Name holds GBK bytes and DisplayName is already converted. The id goes in parentheses, since two members may have similar names. If DisplayName is empty, the id alone is used. For the ban, the label and the number of hours go into a single arg call with two strings, so a name that happens to contain a place marker such as %2 cannot disturb the text.

Names are free text, and a Qt tool tip guesses whether its text is rich text. A name such as "A<B" should show as typed, so the hint is escaped with toHtmlEscaped. Escaping alone is not enough, because a text whose only entity is an escaped ampersand could still be taken as plain and would show the entity literally. Wrapping the hint in a qt element removes the guess. An empty hint is returned unwrapped, otherwise an empty tip would count as a real one.

Take a member with id 20, display name "Guest", role 29 and no ban, with both items usable. Under the present lines no tool tip is set and hovering shows nothing. With the change, BanChat carries "禁止 Guest (20) 在房间发言 24 小时" and AddTmpManager carries "取消 Guest (20) 的临时管理员身份", each inside the qt element. With the ban flag set, the ban hint becomes "解除 Guest (20) 的房间禁言". With role 30, AddTmpManager has no hint at all.

Stale hints are the main risk, because the actions outlive each popup. Prepare therefore sets the tool tip of every slot on success, including the empty ones, so nothing survives from the previous member. When the member, the own record or the room is missing, Prepare disables all actions and returns false, and that branch now clears the tool tips as well. An item the rule disables gets an empty hint too, since a greyed entry announcing a kick would be misleading.

A test should prepare the menu for an ordinary member and check that the DropUser tool tip contains the name and id, then check the 24 hours on the ban and the lifted form for a banned member. It should also cover roles 28, 29 and 30 for AddTmpManager where the rule leaves that item enabled, and a name containing "<". Finally, preparing for one member and then for an absent one should leave no name behind. One detail matters when writing these: QAction::toolTip falls back to the caption when no tip is set, so "no hint" means that toolTip equals the caption, not that it is empty.

@@ -25,6 +25,8 @@
 
 // One day, the ban "屏蔽房间禁言" puts on a member.
 constexpr uint32_t BanDurationMs = 86400000;
+// The same time as the ban's tool tip states it.
+constexpr uint32_t BanDurationHours = BanDurationMs / 3600000;
 constexpr uint32_t RoomBanKind = 2;
 
 // Action codes ManageUser receives for the four kick and blacklist items.
@@ -52,6 +54,50 @@
     return c == TMicCaption::Cancel ? QStringLiteral("取消主持节目") : QStringLiteral("邀请主持节目");
 }
 
+// What a management item will do to the member, for its tool tip. The tests are those of Choose, so
+// an item that would send nothing has no hint. The items that do not manage the member have none
+// either.
+QString ManagementHint(TMemberMenuItem item, const TMenuTarget& target, const QString& member)
+{
+    switch (item) {
+    case I::AddMic:
+        return (target.MicType == 1 ? QStringLiteral("取消 %1 的节目主持") : QStringLiteral("邀请 %1 上麦主持节目"))
+            .arg(member);
+    case I::AddRoomManager:
+        return QStringLiteral("任命 %1 为房间管理员").arg(member);
+    case I::AddTmpManager:
+        if (target.Role > 29) return QString();
+        return (target.Role == 29 ? QStringLiteral("取消 %1 的临时管理员身份") : QStringLiteral("任命 %1 为临时管理员"))
+            .arg(member);
+    case I::DropUser:
+        return QStringLiteral("将 %1 踢出房间").arg(member);
+    case I::BlackUser:
+        return QStringLiteral("将 %1 加入黑名单").arg(member);
+    case I::DropAndBalckUser:
+        return QStringLiteral("将 %1 踢出房间并加入黑名单").arg(member);
+    case I::DropAndBlackIP:
+        return QStringLiteral("将 %1 踢出房间并封禁其IP").arg(member);
+    case I::CancelPriMic:
+        return QStringLiteral("取消 %1 的私麦主持").arg(member);
+    case I::BanChat:
+        if (target.ChatBanned) return QStringLiteral("解除 %1 的房间禁言").arg(member);
+        return QStringLiteral("禁止 %1 在房间发言 %2 小时").arg(member, QString::number(BanDurationHours));
+    case I::AddVIPMic:
+        if (target.MicType == 3) return QString();
+        return QStringLiteral("邀请 %1 上VIP私麦").arg(member);
+    default:
+        return QString();
+    }
+}
+
+// The hint as tool tip text. Member names are free text, so the hint is escaped and marked as rich
+// text: a '<' or '&' in a name then shows as typed. An empty hint stays empty and shows no tip.
+QString HintToolTip(const QString& hint)
+{
+    if (hint.isEmpty()) return hint;
+    return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // The menu's order follows the Add calls, not the enum. Every value before Count is added here, so
@@ -61,6 +107,8 @@
     : QObject(parent), FHost(host), FMenu(new QMenu(parent))
 {
     FMenu->setObjectName(QStringLiteral("popUserList"));
+    // Off by default in QMenu; Prepare sets the tips for the member.
+    FMenu->setToolTipsVisible(true);
     // The three captions start in their Invite, Appoint and Initial forms until the first Apply
     // replaces them.
     Add(I::AddMic, "miAddMic", MicCaption(TMicCaption::Invite));
@@ -107,7 +155,11 @@
     const TRoomRecord* room = engine ? engine->GetRoom() : nullptr;
     if (!user || !self || !room) {
         // Nothing to act on: the menu offers nothing.
-        for (QAction* action : FActions) action->setEnabled(false);
+        for (QAction* action : FActions) {
+            action->setEnabled(false);
+            // The hint of an earlier popup names a member the menu no longer acts on.
+            action->setToolTip(QString());
+        }
         return false;
     }
 
@@ -130,6 +182,14 @@
     const TMemberMenuState state = MemberMenuRule::Prepare(kept.Own, kept.Target, FTmpCaption);
     FTmpCaption = state.TmpManagerCaption;
     Apply(state);
+    // Every slot is set, so no hint of the previous member stays; a greyed item gets none.
+    const QString idText = QString::number(kept.Target.UserId);
+    const QString member =
+        user->DisplayName.isEmpty() ? idText : QStringLiteral("%1 (%2)").arg(user->DisplayName, idText);
+    for (std::size_t i = 0; i < MemberMenuItemCount; ++i) {
+        const QString hint = state.Items[i].Enabled ? ManagementHint(static_cast<I>(i), kept.Target, member) : QString();
+        FActions[i]->setToolTip(HintToolTip(hint));
+    }
     FKept = std::move(kept);
     return true;
 }
@@ -210,6 +270,7 @@
         break;
     case I::AddTmpManager:
         // Roles below 29 are appointed, exactly 29 are removed, and above 29 nothing is sent.
+        // ManagementHint repeats this test, and those on the mic type and the ban; keep them alike.
         if (kept.Target.Role < 29)
             engine->AddTempAdmin(id);
         else if (kept.Target.Role == 29)
